The package test compares the start lines of the two user services as text, and it checks that the pixmora-media command is a link. These checks would still pass if a start line named a program that the package does not carry or that cannot be executed, or if the link led nowhere. We want the test to confirm that both services start an executable file from the unpacked package, and that the pixmora-media command leads to the program its service starts.

The checks on the two unit files stop at their text. For `pixmora.service` the test looks for `ExecStart=/usr/lib/pixmora/pixmora --headless`, and for `pixmora-media.service` it looks for `ExecStart=/usr/lib/pixmora/pixmora-media` followed by a newline. For the command `/usr/bin/pixmora-media` it only asks `isSymLink()`, which is also true of a dangling link. An install rule that ships the media unit and the link but drops the program would therefore satisfy these media checks, and the user would only find out when systemd fails to start the service.

I want the path to come from the unit itself, because that is the path systemd will use. The alternative is to spell out `app + "/pixmora-media"` a second time, but that would test my copy of the path and not the one in the unit. A small helper, `StartedProgram`, finds the line beginning with `ExecStart=`, keeps the text up to the first space, and puts the unpacked root in front. The root is needed because the unit holds an absolute path for an installed system, and without it the test could look at a copy installed on the build machine.

With the headless unit, the line yields `/usr/lib/pixmora/pixmora`, and `--headless` is cut off, so the file examined is `root + "/usr/lib/pixmora/pixmora"`. The media line has no arguments and yields `root + "/usr/lib/pixmora/pixmora-media"`. If that file were absent, the present text check would still be true, while `isFile()` would now be false and the failure would print the path. The same holds for a file that lost its execute bit, which `isExecutable()` catches.

Some edge cases need care. A unit without an `ExecStart=` line gives an empty string, and an empty path is not a file, so the check fails as it should. An `ExecStart=` with nothing after it gives the root directory, which `isFile()` also rejects. Comparing canonical paths alone would be weak, because `canonicalFilePath()` is empty for a missing file and two missing files would compare equal. The file check on the program closes that hole. The helper does not interpret quoting or the special prefixes systemd allows, and the two start lines pinned here use neither.

Each unit's content has to be kept in a variable, since a second `readAll()` on the same open `QFile` would return nothing. The existing text checks stay with the same expected strings, including the newline that shows the media companion gets no arguments. The new checks rest on the package really carrying the media program and on its link being resolvable inside the scratch root. Both are probably so, given the unit and the link that ship, and a run of this test against a real build settles it.

@@ -10,6 +10,17 @@
 #include "e2esupport.h"
 
 namespace {
+
+// The program that a unit's ExecStart line names, as a path inside the unpacked root and without
+// its arguments. Empty if the unit has no such line.
+QString StartedProgram(const QByteArray& AUnitText, const QString& ARoot) {
+  const QByteArray key = "ExecStart=";
+  const QList<QByteArray> lines = AUnitText.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(key))
+      return ARoot + QString::fromUtf8(line.mid(key.size()).split(' ').first());
+  return QString();
+}
 
 TEST(Package, UnpacksIntoAWorkingInstallation) {
   QTemporaryDir temp;
@@ -57,13 +68,25 @@
   QFile unit(root + "/usr/lib/systemd/user/pixmora.service");
   ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
   // The user service starts the program headless from its installed path.
-  EXPECT_TRUE(unit.readAll().contains("ExecStart=/usr/lib/pixmora/pixmora --headless"));
+  const QByteArray unitText = unit.readAll();
+  EXPECT_TRUE(unitText.contains("ExecStart=/usr/lib/pixmora/pixmora --headless"));
+  // What the unit names must be in the package, and executable.
+  const QFileInfo program(StartedProgram(unitText, root));
+  EXPECT_TRUE(program.isFile()) << program.filePath().toStdString();
+  EXPECT_TRUE(program.isExecutable()) << program.filePath().toStdString();
   // The media companion and its unit beside it.
-  EXPECT_TRUE(QFileInfo(root + "/usr/bin/pixmora-media").isSymLink());
+  const QFileInfo mediaLink(root + "/usr/bin/pixmora-media");
+  EXPECT_TRUE(mediaLink.isSymLink());
   QFile mediaUnit(root + "/usr/lib/systemd/user/pixmora-media.service");
   ASSERT_TRUE(mediaUnit.open(QIODevice::ReadOnly));
+  const QByteArray mediaUnitText = mediaUnit.readAll();
   // The newline pins the end of the line, so the media companion starts with no arguments.
-  EXPECT_TRUE(mediaUnit.readAll().contains("ExecStart=/usr/lib/pixmora/pixmora-media\n"));
+  EXPECT_TRUE(mediaUnitText.contains("ExecStart=/usr/lib/pixmora/pixmora-media\n"));
+  const QFileInfo mediaProgram(StartedProgram(mediaUnitText, root));
+  EXPECT_TRUE(mediaProgram.isFile()) << mediaProgram.filePath().toStdString();
+  EXPECT_TRUE(mediaProgram.isExecutable()) << mediaProgram.filePath().toStdString();
+  // The command on the path and the unit lead to the same program.
+  EXPECT_EQ(mediaLink.canonicalFilePath(), mediaProgram.canonicalFilePath());
 
   // Run from the unpacked tree: the programs find their data beside them.
   const QString ctl = root + "/usr/bin/pixmoractl";
